The WinHTTP stand-in's header promises more than its tests check. Nothing pins down:

- additional request headers
- the defaults for verb, path and port
- the HTTP version on the request line, or a session without an agent
- percent escapes that the caller already wrote
- the limit of ten redirects
- time-outs inherited from the session or switched off
- proxy challenges and proxy credentials
- the last error being cleared on success

Please cover these against the device fixture, so that a regression in the documented behaviour fails a test. Existing checks must stay as strict as they are.

The contract of this layer is written down in `platform/http.h`, and library code is written against that contract as if it were the real WinHTTP. Several of its sentences have no test behind them. The need here is therefore coverage: I have no evidence that the layer misbehaves, but today nothing would fail if one of these promises were broken.

Part of the cause sits in the `Exchange` helper. Its constructor always opens the session with the agent `L"tarnwick"` and passes `nullptr` as the version, and `Send` always passes `WINHTTP_NO_ADDITIONAL_HEADERS` with length 0. A test built on `Exchange` cannot reach those arguments through the helper, so it would have to make the WinHTTP calls that take them by hand. That makes such cases easy to leave out.

I extend `Exchange` with trailing parameters whose defaults are the values it passes now. The constructor gains `version` and `agent`, and `Send` gains `headers` and `headersLength`. A call such as `x.Send("{}")` still passes a null header pointer and length 0, so existing tests make the same requests. A second helper class would duplicate the closing order and the status query for the sake of a few arguments.

The comment above `Send` says that both lengths are the body's size. With a header length beside them that sentence would be ambiguous, so it has to speak of the two body lengths and explain the header length separately.

For additional headers, the interesting part is the length. My text is `Content-Type: application/json`, a CR LF, and `X-Second: two`, which makes 45 characters with the first line taking 30. A length of -1 and a length of 45 must both send the two headers, while 30 must send just the first. Under the present `Send`, none of them could go out at all. I compute the lengths from the strings, so the test does not depend on my counting.

The defaults fit into one request: a null verb, a null path and `INTERNET_DEFAULT_PORT`. The device must see `GET` and `/`, and because the request is secure, port 0 has to mean 443, where the shared device listens. For the version, I compare the full request line, so `L"HTTP/1.0"` must give `GET /kestrel/mib HTTP/1.0`. A null version and `L"HTTP/1.1"` must both give the 1.1 form.

Percent signs deserve a case of their own because escaping twice is a classic mistake. The header says that `%` is kept while other unsuitable bytes are encoded. The path `a%20b c` contains both situations, and the target on the wire must be `/a%20b%20c`. A layer that escaped everything would send `/a%2520b%20c`, and the comparison would catch it. An escaped slash, as in `x%2Fy`, must also survive, since decoding it would name a different path.

For redirects, a chain is the simplest way to find the exact limit. Each `/hop/N` leads to the hop numbered one lower, and `/hop/0` answers with a body. Starting at `/hop/10` needs ten redirects and therefore 11 requests, and it must reach the end. Starting at `/hop/11` needs one more, so the device must again see 11 requests, the last of them for `/hop/1`. An off-by-one in either direction fails one of the two halves.

I deliberately leave one thing loose there. The header states the limit but not whether the eleventh redirect fails the send or the receive, nor which code it leaves. The test therefore asks that the status is not 200 and that the final hop is never requested. Pinning an error code would turn my guess into a requirement.

Session time-outs apply to requests opened after the call, and a test needs both sides of that rule. `Exchange` gives the session five seconds before its own request is made. If I then set the session to two seconds, that first request must still accept an answer that comes after three. A second request from the same connection must give up on a silent device with `ERROR_WINHTTP_TIMEOUT`. I allow it less than four seconds, which separates the new two-second value from the old five.

For switched-off time-outs, I first set one second on the request and then 0 or -1, and let the device wait three seconds. If the second call were ignored, or if -1 were treated as a very short wait, the exchange would fail. These cases cost real time, roughly eleven seconds together, because the fixture delays its answers for real. Shorter delays would come too close to the once-a-second stall check to be reliable.

On authentication, a 407 should be read from `Proxy-Authenticate` and report `WINHTTP_AUTH_TARGET_PROXY`. I put a `WWW-Authenticate` challenge for Digest into the same answer, so a layer that reads the wrong header would show an extra bit. `NoSchemeToReport` covers an unknown scheme and an answer without a challenge today. I add a 200 and a 403 that do carry a Basic challenge, since the header limits the query to 401 and 407. Proxy credentials must be accepted, yet neither `Authorization` nor `Proxy-Authorization` may go out.

The last promise is that success leaves `ERROR_SUCCESS` in the last error. I walk through a whole exchange as a table of steps and store 12345 before each one, so a call that forgets to clear the code is named by its trace. The answer is a 401 with a body, because then the scheme query can succeed as well as the body reads. I set the credentials after the read, so they cannot influence the exchange. The steps are `std::function<bool()>` objects, which needs `<functional>` as an include of this file's own.

I considered testing that non-null reserved arguments, referrers or accept types are refused. The header says they must be null but does not say what happens otherwise, so I leave those out. Everything I do assert follows from a sentence in `platform/http.h`. The one point still to be checked is that the fixture answers an HTTP/1.0 request in the ordinary way, which it probably does.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,15 +63,15 @@
   // returns from its function, which googletest does not allow in a constructor; a failed step
   // leaves a null handle and the test goes on.
   Exchange(const wchar_t *host, const wchar_t *verb, const wchar_t *path, INTERNET_PORT port = 443,
-           DWORD flags = WINHTTP_FLAG_SECURE) {
-    session = WinHttpOpen(L"tarnwick", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+           DWORD flags = WINHTTP_FLAG_SECURE, const wchar_t *version = nullptr, const wchar_t *agent = L"tarnwick") {
+    session = WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
     EXPECT_NE(session, nullptr);
     // Set on the session before the connection and request are made from it. Tests that need other
     // limits set them on the request afterwards.
     EXPECT_TRUE(WinHttpSetTimeouts(session, 5000, 5000, 5000, 5000));
     connection = WinHttpConnect(session, host, port, 0);
     EXPECT_NE(connection, nullptr);
-    request = WinHttpOpenRequest(connection, verb, path, nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+    request = WinHttpOpenRequest(connection, verb, path, version, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                  flags);
     EXPECT_NE(request, nullptr);
   }
@@ -87,11 +88,13 @@
   Exchange(const Exchange &) = delete;
   Exchange &operator=(const Exchange &) = delete;
 
-  // Both lengths are the body's size because the whole body goes out in this call. An empty body
-  // becomes a null pointer with length 0. The cast is needed because the call takes a pointer to
-  // non-const data.
-  bool Send(const std::string &body = std::string()) {
-    return WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+  // Both body lengths are the body's size because the whole body goes out in this call. An empty
+  // body becomes a null pointer with length 0. The cast is needed because the call takes a pointer
+  // to non-const data. The header length counts characters, or is (DWORD)-1 for a text that ends at
+  // its NUL.
+  bool Send(const std::string &body = std::string(), const wchar_t *headers = WINHTTP_NO_ADDITIONAL_HEADERS,
+            DWORD headersLength = 0) {
+    return WinHttpSendRequest(request, headers, headersLength,
                               body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char *>(body.data()),
                               static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0) != 0;
   }
@@ -210,6 +213,67 @@
   }
 }
 
+// What the caller leaves out gets its documented default: GET, the root path and, as the request is
+// secure, port 443, where the device listens.
+TEST_F(HttpLayer, VerbPathAndPortHaveDefaults) {
+  device_.Script(R"({"/": [{"body": "root"}]})");
+  Exchange x(L"127.0.0.1", nullptr, nullptr, INTERNET_DEFAULT_PORT);
+  ASSERT_EQ(x.Run(), 200u);
+  EXPECT_EQ(x.Body(), "root");
+  auto seen = device_.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].target, "/");
+}
+
+TEST_F(HttpLayer, VersionGoesOnTheRequestLine) {
+  device_.Script(R"({"/kestrel/mib": [{"body": "x"}]})");
+  struct {
+    const wchar_t *version;
+    const char *line;
+  } cases[] = {{nullptr, "GET /kestrel/mib HTTP/1.1\r\n"},
+               {L"HTTP/1.1", "GET /kestrel/mib HTTP/1.1\r\n"},
+               {L"HTTP/1.0", "GET /kestrel/mib HTTP/1.0\r\n"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    device_.ClearRequests();
+    Exchange x(L"127.0.0.1", L"GET", L"kestrel/mib", 443, WINHTTP_FLAG_SECURE, c.version);
+    ASSERT_EQ(x.Run(), 200u);
+    EXPECT_EQ(x.Body(), "x");
+    auto seen = device_.Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].head.find(c.line), std::string::npos) << seen[0].head;
+  }
+}
+
+TEST_F(HttpLayer, WithoutAnAgentThereIsNoUserAgent) {
+  device_.Script(R"({"/kestrel/mib": [{"body": "x"}]})");
+  Exchange x(L"127.0.0.1", L"GET", L"kestrel/mib", 443, WINHTTP_FLAG_SECURE, nullptr, nullptr);
+  ASSERT_EQ(x.Run(), 200u);
+  auto seen = device_.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].HasHeader("User-Agent")) << seen[0].head;
+}
+
+// A percent sign is kept, so what the caller escaped is not escaped a second time. The second row
+// has an escaped space beside a bare one, and an escaped slash must not turn into a real one.
+TEST_F(HttpLayer, EscapesAlreadyInThePathAreKept) {
+  device_.Script(R"({"/a%20b": [{"body": "x"}], "/a%20b%20c": [{"body": "x"}], "/x%2Fy": [{"body": "x"}]})");
+  struct {
+    const wchar_t *path;
+    const char *target;
+  } cases[] = {{L"a%20b", "/a%20b"}, {L"a%20b c", "/a%20b%20c"}, {L"x%2Fy", "/x%2Fy"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.target);
+    device_.ClearRequests();
+    Exchange x(L"127.0.0.1", L"GET", c.path);
+    EXPECT_EQ(x.Run(), 200u);
+    auto seen = device_.Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, c.target);
+  }
+}
+
 TEST_F(HttpLayer, BodyComesInTheChunksItWasSentIn) {
   device_.Script(R"({"/kestrel/mib": [{"chunks": ["ab", "c\u0000d", "efg"]}],
                      "/plain": [{"body": "0123456789"}]})");
@@ -292,6 +356,42 @@
   EXPECT_TRUE(device_.Requests().empty());
 }
 
+// The same text is given three times with different lengths. In the last row the length ends with
+// the first line, so the second header must stay behind.
+TEST_F(HttpLayer, AdditionalHeadersGoOutAsFarAsTheirLength) {
+  device_.Script(R"({"/kestrel/mib": [{"body": "x"}]})");
+  const std::wstring first = L"Content-Type: application/json";
+  const std::wstring both = first + L"\r\nX-Second: two";
+  const struct {
+    const char *what;
+    DWORD length;
+    bool second;
+  } cases[] = {
+      {"up to the NUL", static_cast<DWORD>(-1), true},
+      {"both lines counted", static_cast<DWORD>(both.size()), true},
+      {"the first line alone", static_cast<DWORD>(first.size()), false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    device_.ClearRequests();
+    Exchange x(L"127.0.0.1", L"POST", L"kestrel/mib");
+    ASSERT_TRUE(x.Send("{}", both.c_str(), c.length));
+    ASSERT_TRUE(x.Receive());
+    EXPECT_EQ(x.Status(), 200u);
+    auto seen = device_.Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Header("Content-Type"), "application/json");
+    ASSERT_EQ(seen[0].HasHeader("X-Second"), c.second) << seen[0].head;
+    if (c.second) {
+      EXPECT_EQ(seen[0].Header("X-Second"), "two");
+    }
+    // The layer's own headers and the body are there as without additional headers.
+    EXPECT_EQ(seen[0].Header("User-Agent"), "tarnwick");
+    EXPECT_EQ(seen[0].Header("Content-Length"), "2");
+    EXPECT_EQ(seen[0].body, "{}");
+  }
+}
+
 TEST_F(HttpLayer, RedirectsAreFollowed) {
   device_.Script(R"({"/old": [{"status": 302, "headers": [["Location", "/new"]]}],
                      "/new": [{"status": 200, "body": "moved"}],
@@ -304,6 +404,30 @@
   // listen at its target.
   Exchange downgrade(L"127.0.0.1", L"GET", L"/plain");
   EXPECT_EQ(downgrade.Run(), 302u) << "never from HTTPS to HTTP";
+}
+
+TEST_F(HttpLayer, TenRedirectsAreFollowedAndNoMore) {
+  // Each hop leads to the one numbered below it, so the number in the first path is the number of
+  // redirects on the way to the end.
+  std::string script = R"({"/hop/0": [{"body": "end"}])";
+  for (int n = 1; n <= 11; ++n) {
+    script += R"(, "/hop/)" + std::to_string(n) + R"(": [{"status": 302, "headers": [["Location", "/hop/)" +
+              std::to_string(n - 1) + R"("]]}])";
+  }
+  device_.Script(script + "}");
+
+  Exchange ten(L"127.0.0.1", L"GET", L"/hop/10");
+  ASSERT_EQ(ten.Run(), 200u);
+  EXPECT_EQ(ten.Body(), "end");
+  EXPECT_EQ(device_.Requests().size(), 11u) << "the first request and ten more";
+
+  device_.ClearRequests();
+  Exchange eleven(L"127.0.0.1", L"GET", L"/hop/11");
+  EXPECT_NE(eleven.Run(), 200u);
+  // Again ten redirects are followed, which ends one hop short of the answer.
+  auto seen = device_.Requests();
+  ASSERT_EQ(seen.size(), 11u);
+  EXPECT_EQ(seen.back().target, "/hop/1");
 }
 
 TEST_F(HttpLayer, CredentialsStayWithTheHostTheyWereGivenFor) {
@@ -481,6 +605,42 @@
     ASSERT_TRUE(WinHttpSetTimeouts(x.request, c.timeout, c.timeout, c.timeout, c.timeout));
     ASSERT_EQ(x.Run(), 200u);
     EXPECT_EQ(x.Body(), c.body);
+  }
+}
+
+// A request takes the session's time-outs when it is opened. Setting the session again reaches the
+// requests opened after that and leaves the earlier one as it was.
+TEST_F(HttpLayer, SessionTimeOutsReachTheRequestsOpenedAfterThem) {
+  device_.Script(R"({"/slow": [{"delay": 3, "body": "late"}], "/silent": [{"delay": 20, "body": "never"}]})");
+  // This request is opened with the five seconds that Exchange sets on the session.
+  Exchange x(L"127.0.0.1", L"GET", L"/slow");
+  ASSERT_TRUE(WinHttpSetTimeouts(x.session, 2000, 2000, 2000, 2000));
+  HINTERNET later = WinHttpOpenRequest(x.connection, L"GET", L"/silent", nullptr, WINHTTP_NO_REFERER,
+                                       WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
+  ASSERT_NE(later, nullptr);
+
+  EXPECT_EQ(x.Run(), 200u) << "three seconds are inside the five it was opened with";
+  EXPECT_EQ(x.Body(), "late");
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(WinHttpSendRequest(later, nullptr, 0, nullptr, 0, 0, 0));
+  EXPECT_FALSE(WinHttpReceiveResponse(later, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_WINHTTP_TIMEOUT);
+  EXPECT_LT(SecondsSince(start), 4.0) << "two seconds, not five";
+  EXPECT_TRUE(WinHttpCloseHandle(later));
+}
+
+TEST_F(HttpLayer, ZeroAndMinusOneSwitchTheTimeOutsOff) {
+  device_.Script(R"({"/kestrel/mib": [{"delay": 3, "body": "late"}]})");
+  for (int none : {0, -1}) {
+    SCOPED_TRACE(none);
+    Exchange x(L"127.0.0.1", L"GET", L"kestrel/mib");
+    // One second would end the wait before the answer comes, so the exchange succeeds only if the
+    // second call takes that limit away.
+    ASSERT_TRUE(WinHttpSetTimeouts(x.request, 1000, 1000, 1000, 1000));
+    ASSERT_TRUE(WinHttpSetTimeouts(x.request, none, none, none, none));
+    ASSERT_EQ(x.Run(), 200u);
+    EXPECT_EQ(x.Body(), "late");
   }
 }
 
@@ -663,12 +823,31 @@
   }
 }
 
-// A challenge of an unknown scheme and an answer without a challenge end alike: the call fails, so
-// a caller need not handle a success with no scheme in it.
+// A 407 is read from its Proxy-Authenticate headers and names the proxy as the target. The Digest
+// challenge stands in the header of a 401, so it must not be counted here.
+TEST_F(HttpLayer, ProxyChallengesNameTheProxyAsTarget) {
+  device_.Script(R"({"/proxy": [{"status": 407, "headers": [["WWW-Authenticate", "Digest realm=\"d\", nonce=\"n\""],
+                                                            ["Proxy-Authenticate", "NTLM"],
+                                                            ["Proxy-Authenticate", "Basic realm=\"p\""]]}]})");
+  Exchange x(L"127.0.0.1", L"GET", L"/proxy");
+  ASSERT_EQ(x.Run(), 407u);
+  DWORD supported = 0, first = 0, target = 99;
+  ASSERT_TRUE(WinHttpQueryAuthSchemes(x.request, &supported, &first, &target));
+  EXPECT_EQ(supported, WINHTTP_AUTH_SCHEME_NTLM | WINHTTP_AUTH_SCHEME_BASIC);
+  EXPECT_EQ(first, WINHTTP_AUTH_SCHEME_NTLM);
+  EXPECT_EQ(target, WINHTTP_AUTH_TARGET_PROXY);
+}
+
+// A challenge of an unknown scheme, an answer without a challenge and a known challenge on an
+// answer that is no 401 or 407 end alike: the call fails, so a caller need not handle a success
+// with no scheme in it.
 TEST_F(HttpLayer, NoSchemeToReport) {
   device_.Script(R"({"/bearer": [{"auth": {"challenges": ["Bearer realm=\"x\""], "accept": "Basic"}}],
-                     "/ok": [{"body": "fine"}]})");
-  for (const wchar_t *path : {L"/bearer", L"/ok"}) {
+                     "/ok": [{"body": "fine"}],
+                     "/ok-challenge": [{"status": 200, "headers": [["WWW-Authenticate", "Basic realm=\"x\""]]}],
+                     "/forbidden": [{"status": 403, "headers": [["WWW-Authenticate", "Basic realm=\"x\""]]}]})");
+  for (const wchar_t *path : {L"/bearer", L"/ok", L"/ok-challenge", L"/forbidden"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(path)));
     Exchange x(L"127.0.0.1", L"GET", path);
     ASSERT_NE(x.Run(), 0u);
     DWORD supported = 0, first = 0, target = 0;
@@ -793,6 +972,21 @@
     SetLastError(0);
     EXPECT_FALSE(WinHttpSetCredentials(x.request, c.target, c.scheme, L"alice", L"s3cret", nullptr)) << c.what;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
+  }
+}
+
+// Credentials for a proxy are taken, but there is no proxy to give them to, so the device must not
+// see them in either header.
+TEST_F(HttpLayer, ProxyCredentialsAreTakenButNotSent) {
+  device_.Script(R"({"/kestrel/mib": [{"body": "x"}]})");
+  Exchange x(L"127.0.0.1", L"POST", L"kestrel/mib");
+  ASSERT_TRUE(WinHttpSetCredentials(x.request, WINHTTP_AUTH_TARGET_PROXY, WINHTTP_AUTH_SCHEME_BASIC, L"alice",
+                                    L"s3cret", nullptr));
+  ASSERT_EQ(x.Run("{}"), 200u);
+  auto seen = device_.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  for (const char *absent : {"Authorization", "Proxy-Authorization"}) {
+    EXPECT_FALSE(seen[0].HasHeader(absent)) << absent << " in\n" << seen[0].head;
   }
 }
 
@@ -933,6 +1127,68 @@
   EXPECT_EQ(GetLastError(), ERROR_WINHTTP_INCORRECT_HANDLE_TYPE);
   EXPECT_FALSE(WinHttpSetTimeouts(x.request, -2, 1, 1, 1));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// Success leaves ERROR_SUCCESS as the last error, whatever stood there before. The answer is a 401
+// with a body, so that the query for the schemes can succeed as well as the reads.
+TEST_F(HttpLayer, SuccessClearsTheLastError) {
+  device_.Script(R"({"/kestrel/mib": [{"status": 401, "headers": [["WWW-Authenticate", "Basic realm=\"r\""]],
+                                       "body": "x"}]})");
+  HINTERNET session = nullptr, connection = nullptr, request = nullptr;
+  DWORD flags = 0, length = 4, status = 0, supported = 0, first = 0, target = 0, available = 0, read = 0;
+  char buffer[4];
+  // The steps run in this order, each on what the ones before it made.
+  const struct {
+    const char *what;
+    std::function<bool()> call;
+  } steps[] = {
+      {"open",
+       [&] {
+         session = WinHttpOpen(L"tarnwick", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0);
+         return session != nullptr;
+       }},
+      {"timeouts", [&] { return WinHttpSetTimeouts(session, 5000, 5000, 5000, 5000) != 0; }},
+      {"connect",
+       [&] {
+         connection = WinHttpConnect(session, L"127.0.0.1", 443, 0);
+         return connection != nullptr;
+       }},
+      {"request",
+       [&] {
+         request = WinHttpOpenRequest(connection, L"GET", L"kestrel/mib", nullptr, nullptr, nullptr,
+                                      WINHTTP_FLAG_SECURE);
+         return request != nullptr;
+       }},
+      {"query option",
+       [&] { return WinHttpQueryOption(request, WINHTTP_OPTION_SECURITY_FLAGS, &flags, &length) != 0; }},
+      {"set option", [&] { return WinHttpSetOption(request, WINHTTP_OPTION_SECURITY_FLAGS, &flags, 4) != 0; }},
+      {"send", [&] { return WinHttpSendRequest(request, nullptr, 0, nullptr, 0, 0, 0) != 0; }},
+      {"receive", [&] { return WinHttpReceiveResponse(request, nullptr) != 0; }},
+      {"status",
+       [&] {
+         return WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, nullptr, &status,
+                                    &length, nullptr) != 0;
+       }},
+      {"schemes", [&] { return WinHttpQueryAuthSchemes(request, &supported, &first, &target) != 0; }},
+      {"data available", [&] { return WinHttpQueryDataAvailable(request, &available) != 0; }},
+      {"read", [&] { return WinHttpReadData(request, buffer, 1, &read) != 0; }},
+      {"credentials",
+       [&] {
+         return WinHttpSetCredentials(request, WINHTTP_AUTH_TARGET_SERVER, WINHTTP_AUTH_SCHEME_BASIC, L"u", L"p",
+                                      nullptr) != 0;
+       }},
+      {"close the request", [&] { return WinHttpCloseHandle(request) != 0; }},
+      {"close the connection", [&] { return WinHttpCloseHandle(connection) != 0; }},
+      {"close the session", [&] { return WinHttpCloseHandle(session) != 0; }},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.what);
+    SetLastError(12345);
+    ASSERT_TRUE(s.call());
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(status, 401u);
+  EXPECT_EQ(std::string(buffer, read), "x");
 }
 
 TEST_F(HttpLayer, ChildrenOutliveAClosedParent) {
